The queue test compares the bytes it takes, but it hardly checks what front() shows. A run is compared only as far as the step uses it, so wrong bytes further along, or a run reaching past what waits, can pass. After a clear, front() is not looked at, and a clear that leaves bytes behind fails with an empty message. Callers read runs in place, so a bad one matters. After every step, and before each run is used, the test should hold the whole run and the size against the plain buffer, and say what differs.

Checker keeps model_, a plain QByteArray, beside queue_ and compares the two. For a "*N" step it asks front() for a run, appends run.first(part) to out, where part is the smaller of the run's size and what the step still needs, and drops that many bytes. Afterwards it compares out with model_.left(m). The bytes of the run beyond part are never looked at, so the comparison covers what the step consumed and not what front() claimed.

A short example shows the hole. Take "+5 *2" and suppose front() wrongly returned 8 bytes: the 5 that wait and 3 stale ones behind them. In the present loop run.isEmpty() and queue_.isEmpty() are both false, part is 2, the two bytes in out are right, and the size afterwards is 3 on both sides, so the step passes. Only a step that asked for more than the 5 good bytes, such as "*9", would collect the stale ones and fail. With the whole run compared, the mistake already shows at the end of "+5", as a run of 8 that is not the oldest of the 5 waiting.

The clear branch has a different weakness. It returns queue_.size() == 0 && queue_.isEmpty() directly, which skips front() altogether and leaves failure_ untouched. If clear() left 5 bytes behind, step() would return false while failure() still gave an empty string. The person reading the result would learn that something failed but not what. With the common comparison, the same fault says that after clear the size is 5, not 0.

I want one comparison that serves every branch, so I put it in a private helper, agrees(). It takes the text that names the step and the number of model bytes already read, because inside the loop the queue has dropped bytes that model_ still holds. It compares size and isEmpty() with the remaining part of the model. It then requires that front() is empty exactly when nothing remains, and that it is otherwise a prefix of the remainder. startsWith on QByteArrayView rejects a run longer than the remainder, so stale bytes behind the good ones need no separate condition.

The simpler alternative is to compare the full run inside the loop only. That would leave front() unchecked after "+N", "-N" and clear, although those are the operations that change what it should show. Another idea is to expect an exact run length, but ReceiveQueue only promises bytes that lie together, and its block size is private. A test tied to the layout would break on a harmless change of blocks, so I pin the content and not the length.

The loop needs some care. Slicing the model at out.size() is safe only while out is no longer than model_. That holds because each run is confirmed as a prefix of the remainder before any of it is appended. The old condition, that a run is empty exactly when the queue is, still follows, since both are now compared with the same remainder. The size is also checked between runs, which the loop does not do today. I add the count already read to the text there, so that a failure halfway through a long read is not mistaken for one at its end.

Calling front() once more per step does not disturb anything, since it is const and the view is used before the queue changes again. The extra comparison costs at most the length of one run, which is modest for a test. The comparison of out with model_.left(m) stays as it is, because it checks the bytes actually collected.

Two script rows belong with this. One reads in place right after a clear that follows a partly read 70000-byte run, where front() has to be empty, and then reads again from fresh bytes. The other appends 10 bytes while 6 of an earlier 10 still wait, then reads 7 and 9 in place, which accounts for all 16. Both expect only what the queue's declared behaviour promises. The comment above Checker also has to mention runs, since they are now compared too.

@@ -10,7 +10,7 @@
 namespace
 {
 
-// Runs a script against the queue and against one plain buffer, and compares every take and every size.
+// Runs a script against the queue and against one plain buffer, and compares every take, size and run.
 // "+N" appends a read of N bytes, "-N" takes N bytes, "*N" takes N bytes as the receive loop does, reading
 // each run where it lies and dropping it, "clear" empties. The bytes count up (mod 251), so a
 // byte taken out of order, twice or not at all shows.
@@ -22,7 +22,7 @@
         if (op == QLatin1String("clear")) {
             queue_.clear();
             model_.clear();
-            return queue_.size() == 0 && queue_.isEmpty();
+            return agrees(op, 0);
         }
         const qsizetype n = op.mid(1).toLongLong();
         if (op.startsWith(QLatin1Char('+'))) {
@@ -35,13 +35,8 @@
             QByteArray out;
             while (out.size() < n) {
                 const QByteArrayView run = queue_.front();
-                if (run.isEmpty() != queue_.isEmpty()) {
-                    failure_ = QStringLiteral("%1: a run of %2 with %3 waiting")
-                                   .arg(op)
-                                   .arg(run.size())
-                                   .arg(queue_.size());
+                if (!agrees(QStringLiteral("%1 with %2 read").arg(op).arg(out.size()), out.size()))
                     return false;
-                }
                 if (run.isEmpty())
                     break;
                 const qsizetype part = std::min(run.size(), n - out.size());
@@ -65,18 +60,34 @@
             }
             model_.remove(0, m);
         }
-        if (queue_.size() != model_.size() || queue_.isEmpty() != model_.isEmpty()) {
+        return agrees(op, 0);
+    }
+    QString failure() const { return failure_; }
+
+private:
+    // Compares the size and the whole front run with what the model holds past its first read bytes. How
+    // long a run is depends on the blocks, so only its bytes are checked, and that it is there at all.
+    bool agrees(const QString& step, qsizetype read)
+    {
+        const QByteArrayView waiting = QByteArrayView(model_).sliced(read);
+        if (queue_.size() != waiting.size() || queue_.isEmpty() != waiting.isEmpty()) {
             failure_ = QStringLiteral("after %1 the size is %2, not %3")
-                           .arg(op)
+                           .arg(step)
                            .arg(queue_.size())
-                           .arg(model_.size());
+                           .arg(waiting.size());
+            return false;
+        }
+        const QByteArrayView run = queue_.front();
+        if (run.isEmpty() != waiting.isEmpty() || !waiting.startsWith(run)) {
+            failure_ = QStringLiteral("after %1 a run of %2 is not the oldest of the %3 waiting")
+                           .arg(step)
+                           .arg(run.size())
+                           .arg(waiting.size());
             return false;
         }
         return true;
     }
-    QString failure() const { return failure_; }
 
-private:
     ReceiveQueue queue_;
     QByteArray model_;
     std::uint64_t next_ = 0;
@@ -112,6 +123,8 @@
     QTest::newRow("runs read in place across blocks")
         << ops("+40000 +40000 +70000 *1 *65535 *1 -3 *100000 *10");
     QTest::newRow("runs and takes by turns") << ops("+5 *2 -1 *1 +65536 *65537 *1");
+    QTest::newRow("runs after a clear") << ops("+70000 *10 clear *1 +3 *1 -2");
+    QTest::newRow("a read joins a half taken run") << ops("+10 -4 +10 *7 *9");
 }
 
 void TestReceiveQueue::script()
